The shadow tests show a popup only on its own, at the full thickness of 4. In the program a popup usually has an opener, such as a menu button above it or a parent menu beside it, and the shadow then follows the outline of both. The shadow is also halved on a low-colour display or when the system has no alpha functions. None of this is checked on the screen. Please cover a popup beside its opener and one below it, for each piece style the rendering test already checks, and cover both half-thickness situations. The existing checks and case names should stay.

The helper `ShadowAPopup` always builds its `TShadows` from `TRect()`, `PopupBounds`, a size of 4, an opacity of 61 and `false`. The first argument is the opener's screen rectangle and the last is the low-colour flag. Every test that goes through the helper therefore sees a popup that nobody opened, on a display with plenty of colours. The rendering test makes the same choice, because its prediction comes from `CutShadow(TRect(), PopupBounds, 4)`.

That leaves out the more common situation. `CutShadow` is documented to go right of and below a rectangle that stands alone, but to follow the outline of both rectangles when they lie side by side or stacked. There are six slots for pieces so that the second situation can be expressed. A popup alone has only a right edge and a bottom edge to shade, so most slots stay empty in every present case. A mistake in carrying the extra strips from the prediction to real windows would go unnoticed here.

The thickness is the other gap. The size passed to `TShadows` is halved on a low-colour display or when neither alpha function exists. The three present cases never reach that. Even the case without `AlphaBlend` keeps the `UpdateLayeredWindow` entry bound, so its shadow stays 4 thick, which is what its prediction assumes.

I let the helper take the opener and the low-colour flag, both with defaults that give today's call. A test that calls `ShadowAPopup()` with no arguments keeps the same background, popup and shadow. When an opener rectangle is given, the helper also creates a real window for it, between the background and the popup in creation order. With a real window on screen, the test can tell whether a strip lands on the opener instead of beside it.

The opener has to be a second dimension of the rendering test rather than a separate test. The strips are drawn in three different ways, and the extra strips should be right in all of them. `::testing::Combine` over the existing three system cases and three layouts gives nine runs, and the body stays one body. Copying the loop into a new test would duplicate the pixel comparison and let the two versions drift apart.

I choose the layouts with care. In the first, the opener covers columns 40 to 99 and rows 100 to 129, directly to the left of the popup, which starts at column 100 and reaches down to row 159. In the second, the opener covers columns 100 to 159 and rows 70 to 99, directly above the popup. In both, the popup is longer than the opener along the shared side, as a menu usually is.

With these shapes, the opener's free edge and the popup's two free edges lie well apart. Strips that shade them have no reason to overlap, so each strip pixel should be the background darkened once. Had I put a shorter popup beside a taller opener, two strips could meet at an inner corner. The test would then have to model double darkening or the order of the strips, which I don't want to guess at.

Take the pixel at column 70, row 131. Today nothing but the background can be there, because the shadow is computed for the popup alone. With the opener beside the popup, row 131 is the second row under the opener's bottom edge, so it belongs in a strip 4 pixels thick below it. The existing per-piece comparison then reads that strip from the screen, because `CutShadow` receives the same opener rectangle as the helper.

The prediction comes from `CutShadow`, so a prediction that came back empty would make the loop pass without checking anything. I therefore count the predicted pieces first. A popup alone needs at least two, for its right and bottom edges. With an opener there must be at least three, since the opener adds an edge on a different line that cannot share a strip with the others. I ask for a minimum rather than an exact number, because how an outline is split into strips is `CutShadow`'s business.

The opener must also stay as it was painted. Its bottom-right pixel is the one closest to where its own strips begin, so I compare that pixel with `0x28A05A`, the screen form of its colour `RGB(40, 160, 90)`. The two checks on the popup's corner and on the point beyond the shadow stay, and both hold for all three layouts, since the point 4 pixels right of and below the popup's corner is outside every strip.

The half-thickness situations get a small parameterised test of their own. One case passes the low-colour flag, and the other clears both `UpdateLayeredWindow` and `AlphaBlend`. The slots are compared with `CutShadow` at size 2, and the style of each piece with what `ChooseShadowStyle` answers for the same inputs. I don't write a literal style for the low-colour case, because the header describes the rule only by that function, and the point here is that the windows obey it.

The pixels then show the thickness itself. On row 130 the popup's right edge is at column 200. A shadow 4 thick covers columns 200 to 203, while one 2 thick covers only 200 and 201. So column 200 must differ from the background and column 202 must be exactly `0xC87828`. If halving were lost, column 202 would be shaded and the check would fail. The same pair of checks runs below the popup at column 150, on rows 160 and 162.

`TearDown` needs one small adjustment. It must destroy the opener as well, between the popup and the background, and only when one was created. Restoring the optional functions needs nothing new, since `BindOptionalFunctions` binds all of them again and so brings back `UpdateLayeredWindow` together with `AlphaBlend`.

The existing case names stay usable. The layout without an opener has an empty name, so `Composed`, `NotComposed` and `NotComposedNoAlphaBlend` remain exactly as they are, and the opener cases append `BesideOpener` or `BelowOpener`. The comments that speak of one popup, of both windows or of both switches also have to be brought up to date, and the use of `std::tuple` for the combined parameter calls for its standard header.

@@ -2,13 +2,16 @@
  * Checks the shadow a popup casts, pixel by pixel, on the headless display. The fixture paints a
  * solid orange background window and a white popup over part of it, builds a TShadows for the
  * popup's bounds and shows it. Messages are pumped so every window has painted before the screen
- * is read. The parameterised test varies layered-window support and the AlphaBlend entry. It
- * expects a different piece style for each combination and compares each piece with what CutShadow
- * predicts. TearDown restores both switches so the next case starts from the defaults.
+ * is read. The parameterised rendering test varies layered-window support, the AlphaBlend entry
+ * and the place of the popup's opener, if it has one. It expects a different piece style for each
+ * pair of switches and compares each piece with what CutShadow predicts. A second parameterised
+ * test covers the systems on which the shadow is half as thick. TearDown restores the switches so
+ * the next case starts from the defaults.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "controls/themes/TBWShadows.h"
@@ -23,6 +26,12 @@
 constexpr COLORREF BackgroundColor = RGB(200, 120, 40);
 constexpr COLORREF PopupColor = RGB(255, 255, 255);
 const TRect PopupBounds{100, 100, 200, 160};
+// As a screen pixel this is 0x28A05A.
+constexpr COLORREF OpenerColor = RGB(40, 160, 90);
+// Openers that share an edge with the popup, as a parent menu or a menu button does. The popup is
+// the longer one along that edge, so no two strips of the shadow have a reason to overlap.
+const TRect OpenerBeside{40, 100, 100, 130};
+const TRect OpenerAbove{100, 70, 160, 100};
 
 // The class brush is the only paint the window gets: DefWindowProc erases with it, so the whole
 // client area shows the one colour. SW_SHOWNOACTIVATE shows it without taking activation.
@@ -71,24 +80,30 @@
   }
   void TearDown() override
   {
-    // The popup is destroyed before the background. The pump lets the destruction messages run
+    // The windows are destroyed from the top down. The pump lets the destruction messages run
     // before the next test.
     DestroyWindow(Popup);
+    if (Opener)
+      DestroyWindow(Opener);
     DestroyWindow(Background);
     Display->SetLayeredWindowsSupported(true);
     BindOptionalFunctions();
     THeadlessDisplay::PumpMessages();
   }
-  // A background window, a popup over it, and the popup's shadow shown.
-  std::unique_ptr<TShadows> ShadowAPopup()
+  // A background window, the popup's opener unless its rectangle is empty, a popup over them, and
+  // the popup's shadow shown.
+  std::unique_ptr<TShadows> ShadowAPopup(const TRect& opener = TRect(), bool lowColor = false)
   {
     Background = SolidWindow("TShadowTestBackground", BackgroundColor, TRect{0, 0, 400, 300});
+    if (!opener.IsEmpty())
+      Opener = SolidWindow("TShadowTestOpener", OpenerColor, opener);
     Popup = SolidWindow("TShadowTestPopup", PopupColor, PopupBounds);
-    // Pumping here lets both windows paint their backgrounds before the shadow is shown over them.
+    // Pumping here lets the windows paint their backgrounds before the shadow is shown over them.
     THeadlessDisplay::PumpMessages();
-    // CutShadow is called with the same TRect(), bounds and size 4 in the test, so the predicted
-    // pieces match these. 61 is also the opacity that ExpectDarkened assumes.
-    auto shadows = std::make_unique<TShadows>(TRect(), PopupBounds, 4, 61, false);
+    // The tests call CutShadow with the same opener and bounds, and with the size that 4 comes to
+    // on the system they play, so the predicted pieces match these. 61 is also the opacity that
+    // the rendering test hands to ExpectDarkened.
+    auto shadows = std::make_unique<TShadows>(opener, PopupBounds, 4, 61, lowColor);
     shadows->Show(Popup);
     // The second pump lets the pieces paint before any pixel is read.
     THeadlessDisplay::PumpMessages();
@@ -115,7 +130,7 @@
   }
 
   THeadlessDisplay* Display = nullptr;
-  HWND Background = nullptr, Popup = nullptr;
+  HWND Background = nullptr, Opener = nullptr, Popup = nullptr;
 };
 
 struct TShadowCase {
@@ -127,17 +142,30 @@
   TShadowStyle Style;
 };
 
-class ShadowRendering : public ShadowWindows, public ::testing::WithParamInterface<TShadowCase> {};
+struct TShadowLayout {
+  // Follows the name of the TShadowCase; empty for a popup alone.
+  const char* Name;
+  // The opener's screen rectangle, empty when there is none.
+  TRect Opener;
+};
+
+class ShadowRendering : public ShadowWindows,
+                        public ::testing::WithParamInterface<std::tuple<TShadowCase, TShadowLayout>> {};
 
 TEST_P(ShadowRendering, ThePopupCastsItsShadowOnTheScreen)
 {
-  const TShadowCase c = GetParam();
+  const auto [c, layout] = GetParam();
   Display->SetLayeredWindowsSupported(c.Composes);
   if (!c.HaveAlphaBlend)
     OptionalFunctions().AlphaBlend = nullptr;
-  const auto shadows = ShadowAPopup();
-
-  const TShadowPieces expected = CutShadow(TRect(), PopupBounds, 4);
+  const auto shadows = ShadowAPopup(layout.Opener);
+
+  const TShadowPieces expected = CutShadow(layout.Opener, PopupBounds, 4);
+  // The popup's right and bottom edges need a strip each, and an opener adds an edge of its own.
+  int pieces = 0;
+  for (const auto& piece : expected)
+    pieces += piece.has_value() ? 1 : 0;
+  EXPECT_GE(pieces, layout.Opener.IsEmpty() ? 2 : 3);
   // Six piece slots. A slot must hold a window exactly when CutShadow has a piece for it.
   for (int i = 0; i < 6; ++i) {
     TShadow* piece = shadows->Piece(i);
@@ -163,12 +191,61 @@
   EXPECT_EQ(Display->ScreenPixel(PopupBounds.Right - 1, PopupBounds.Bottom - 1), 0xFFFFFFu);
   // A point outside the 4-pixel shadow still shows the background colour.
   EXPECT_EQ(Display->ScreenPixel(PopupBounds.Right + 4, PopupBounds.Bottom + 4), 0xC87828u);
-}
-
-INSTANTIATE_TEST_SUITE_P(, ShadowRendering,
-                         ::testing::Values(TShadowCase{"Composed", true, true, TShadowStyle::Layered},
-                                           TShadowCase{"NotComposed", false, true, TShadowStyle::Blended},
-                                           TShadowCase{"NotComposedNoAlphaBlend", false, false, TShadowStyle::Solid}),
+  // The strips go around the opener, not over it.
+  if (!layout.Opener.IsEmpty()) {
+    EXPECT_EQ(Display->ScreenPixel(layout.Opener.Right - 1, layout.Opener.Bottom - 1), 0x28A05Au);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ShadowRendering,
+    ::testing::Combine(::testing::Values(TShadowCase{"Composed", true, true, TShadowStyle::Layered},
+                                         TShadowCase{"NotComposed", false, true, TShadowStyle::Blended},
+                                         TShadowCase{"NotComposedNoAlphaBlend", false, false, TShadowStyle::Solid}),
+                       ::testing::Values(TShadowLayout{"", TRect()}, TShadowLayout{"BesideOpener", OpenerBeside},
+                                         TShadowLayout{"BelowOpener", OpenerAbove})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name; });
+
+struct TThinShadowCase {
+  const char* Name;
+  bool LowColor;
+  // Keeps or clears both UpdateLayeredWindow and AlphaBlend.
+  bool HaveAlphaFunctions;
+};
+
+class ThinShadow : public ShadowWindows, public ::testing::WithParamInterface<TThinShadowCase> {};
+
+// Either situation halves the thickness of 4 that the fixture asks for.
+TEST_P(ThinShadow, TheShadowIsHalfAsThick)
+{
+  const TThinShadowCase c = GetParam();
+  if (!c.HaveAlphaFunctions) {
+    OptionalFunctions().UpdateLayeredWindow = nullptr;
+    OptionalFunctions().AlphaBlend = nullptr;
+  }
+  const auto shadows = ShadowAPopup(TRect(), c.LowColor);
+
+  const TShadowPieces expected = CutShadow(TRect(), PopupBounds, 2);
+  const TShadowStyle style = ChooseShadowStyle(c.LowColor, c.HaveAlphaFunctions, c.HaveAlphaFunctions);
+  for (int i = 0; i < 6; ++i) {
+    TShadow* piece = shadows->Piece(i);
+    ASSERT_EQ(piece != nullptr, expected[size_t(i)].has_value()) << i;
+    if (piece) {
+      EXPECT_EQ(piece->Style(), style);
+    }
+  }
+  // Halfway along each edge the pixel next to the popup is in shadow and the third one is not; a
+  // shadow 4 thick would reach it.
+  const int midX = PopupBounds.Left + 50, midY = PopupBounds.Top + 30;
+  EXPECT_NE(Display->ScreenPixel(PopupBounds.Right, midY), 0xC87828u);
+  EXPECT_EQ(Display->ScreenPixel(PopupBounds.Right + 2, midY), 0xC87828u);
+  EXPECT_NE(Display->ScreenPixel(midX, PopupBounds.Bottom), 0xC87828u);
+  EXPECT_EQ(Display->ScreenPixel(midX, PopupBounds.Bottom + 2), 0xC87828u);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ThinShadow,
+                         ::testing::Values(TThinShadowCase{"LowColor", true, true},
+                                           TThinShadowCase{"NoAlphaFunctions", false, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Z-order, hit-testing and window styles of the vertical and horizontal pieces.
